The routine benchmark only times waiters that wait for the next frame. A slowdown in end-of-frame, fixed-step or timed waits, in nested routines, or in routines that sleep for a long time would go unnoticed. So would one in starting and stopping short routines, which game code does often. Please measure these loads too. The per-frame results should also show how many resumes a frame really made, since fixed-step and sleeping routines do not resume on every frame. BM_FrameWithRoutines should keep its name, its 300 waiters and its next-frame load so that its figures stay comparable.

The routine scheduler is covered here by a single load. Waiter starts one coroutine in Start, and Loop does nothing but `co_await Wait::NextFrame()` for ever. BM_FrameWithRoutines creates 300 of them, runs one untimed frame to get them going, and then times frames. That gives a sound figure for next-frame waits, but it says nothing about any other path.

The engine offers more than that. Wait also has EndOfFrame, FixedStep, Seconds and SecondsRealtime, and a routine can await another routine. RunFrame resumes these in different phases: fixed-step routines after a physics step, next-frame and timed ones after the Update hooks, and end-of-frame ones after rendering. A regression in one of those phases can leave the present figure untouched, so the benchmark would report that all is well.

Two further costs are missing. One is the routine that merely sleeps: a game may well hold many routines that wait for seconds at a time, and what matters then is how much an idle one costs per frame. The other is the short routine that is started, waits briefly and ends. Coroutine frames are taken from per-thread free lists precisely because such starts are frequent, yet the present load starts its routines only once, before timing begins.

I keep Waiter as the one behaviour and give it a load to choose from, instead of writing a class per wait. Each new class would need its own registration and its own copy of the loop. With the WaitLoad enum, the set-up, the warm-up frame and the reporting stay in one function, so the figures for different waits differ only in the wait itself.

The choice must not distort what is measured. A switch inside the loop would add a branch to every resume and could make every coroutine frame carry room for waits that it does not use. I therefore make the choice once, in Start, and let Loop be a template that takes a callable returning the wait. Each instantiation awaits one kind only. The callables capture nothing and are passed as coroutine parameters, so the coroutine frame holds its own copy and the usual trap of a capturing lambda coroutine does not arise.

Nesting gets its own loop, because it awaits a Routine and not a Wait awaiter. Once waits one frame and ends, and NestedLoop awaits a fresh Once on every turn. A resume there therefore ends the child, returns to the parent, and creates and runs the next child. That is the hand-over between parent and child that the plain load never touches.

For the timed waits I use zero seconds. Wait::Seconds is documented to resume on the first frame on which the time has passed and never on the current frame, so zero means once per frame, which is directly comparable with NextFrame. For sleeping routines I use 1e9 seconds. At 1/60 s per frame that takes 60 billion frames to pass, far more than a benchmark run will reach.

A time alone is hard to read once loads differ in how often they resume, so I count. Every loop adds one to m_Resumes after its wait, the counts are set to zero after the warm-up frame, and the sum is reported as a counter averaged over iterations. Items processed stay waiters times frames, as today. The counter also guards the benchmark itself: if a wait that should resume every frame shows 0 resumes, the load is not doing what its name says.

Take 1000 timed frames with 300 waiters. Today BM_FrameWithRoutines reports 300000 items and nothing about resumes. With the change it still reports 300000 items, and the counter shows 300 per frame. For FixedStep at the default step of 0.02 s, 1000 frames of 1/60 s cover about 16.7 s, which is about 833 steps. That gives about 250 resumes per frame from the same 300 waiters. Without the counter, someone could take the lower cost for a faster scheduler path.

The sleeping load is the other extreme. The same 1000 frames again give 300000 items, but 0 resumes, so the whole time is frame overhead plus whatever the scheduler spends on looking at routines that are not due. I run it at 300 and at 3000 waiters, because the interesting question is how the idle cost grows with their number. I do not assume an answer; the scheduler may well scan all waiting routines.

Short routines need a benchmark of another shape, since the starting has to be inside the timed loop. BM_StartRoutines starts range(0) instances of Once on a single host and then runs a frame, on which they should resume and end, so they do not pile up between passes. BM_StopRoutines starts the same number, stops each one through its handle, and also runs a frame so that anything the scheduler clears up later is paid for inside the figure. Both run at 300 and 3000, which would show up a stop that searches all running routines.

The host of those two benchmarks is a Waiter as well, and its own routine would otherwise be resumed in each timed frame. I give it the sleeping load, so what remains is a constant background of one idle routine. The load has to be set before the first frame, because Start reads it only once. AddComponent returns before that frame runs, so setting the member straight afterwards is early enough.

Existing figures should stay comparable. BM_FrameWithRoutines keeps its name and its argument and now passes the next-frame load to the shared function. Its loop does one extra integer increment per resume, which is tiny beside resuming a coroutine, though it is not strictly nothing. The default value of m_Load is NextFrame, so a Waiter created without further set-up behaves as it did. The other waits are registered with BENCHMARK_CAPTURE under a new name, so they appear as separate lines in the output.

There is no unit test to write for a benchmark, but the counter gives something definite to check on the first run. NextFrame, EndOfFrame, Seconds, SecondsRealtime and Nested should each show 300 resumes for 300 waiters, FixedStep about 250 and Parked 0. The one point I still want to confirm is that a routine started between two frames is resumed on the very next one. If it took one frame more, BM_StartRoutines would carry a second batch of waiting routines, though their number would still stay bounded.

@@ -1,11 +1,15 @@
-// Costs of the engine core's per-frame work and of building content.
+// Costs of the engine core's per-frame work, of its routines and of building content.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Register.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -30,17 +34,57 @@
 // strings must stay in step with that JSON.
 RS_REGISTER(Mover, "BenchMover") { b.Field<&Mover::m_Speed>("m_Speed"); }
 
+// What a Waiter's routine waits for, over and over.
+enum class WaitLoad {
+    NextFrame,
+    EndOfFrame,
+    FixedStep,
+    Seconds,          // zero seconds of scaled time: due again on the next frame
+    SecondsRealtime,  // the same on unscaled time
+    Nested,           // a child routine of one frame: each resume ends one child and runs the next
+    Parked,           // longer than any run: the cost of a routine that nothing resumes
+};
+
 // Load for the routine scheduler: a coroutine that never finishes, so every waiter still has one
-// to resume on each timed frame.
+// waiting on each timed frame. m_Load says what it waits for.
 class Waiter : public Behaviour {
     RS_CLASS(Waiter, Behaviour)
 public:
-    Routine Loop() {
+    // Start reads this once, so it has to be set before the object's first frame.
+    WaitLoad m_Load = WaitLoad::NextFrame;
+    // How often the loop has come back from its wait.
+    std::int64_t m_Resumes = 0;
+
+    // `makeWait` returns the wait of each turn. The kind is fixed per instantiation, so no resume
+    // pays for choosing it.
+    template <class MakeWait>
+    Routine Loop(MakeWait makeWait) {
         // The co_await is what hands control back; without it the endless loop would never let the
         // frame finish.
-        for (;;) co_await Wait::NextFrame();
-    }
-    void Start() override { StartRoutine(Loop()); }
+        for (;;) {
+            co_await makeWait();
+            ++m_Resumes;
+        }
+    }
+    // A short routine: waits one frame and ends.
+    Routine Once() { co_await Wait::NextFrame(); }
+    Routine NestedLoop() {
+        for (;;) {
+            co_await Once();
+            ++m_Resumes;
+        }
+    }
+    void Start() override {
+        switch (m_Load) {
+            case WaitLoad::NextFrame: StartRoutine(Loop([] { return Wait::NextFrame(); })); break;
+            case WaitLoad::EndOfFrame: StartRoutine(Loop([] { return Wait::EndOfFrame(); })); break;
+            case WaitLoad::FixedStep: StartRoutine(Loop([] { return Wait::FixedStep(); })); break;
+            case WaitLoad::Seconds: StartRoutine(Loop([] { return Wait::Seconds(0); })); break;
+            case WaitLoad::SecondsRealtime: StartRoutine(Loop([] { return Wait::SecondsRealtime(0); })); break;
+            case WaitLoad::Nested: StartRoutine(NestedLoop()); break;
+            case WaitLoad::Parked: StartRoutine(Loop([] { return Wait::Seconds(1e9); })); break;
+        }
+    }
 };
 RS_REGISTER(Waiter, "BenchWaiter") {}
 
@@ -61,16 +105,78 @@
 }
 BENCHMARK(BM_FrameWithMovers)->Arg(500)->Arg(2000);
 
-static void BM_FrameWithRoutines(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    World world;
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("w")->AddComponent<Waiter>();
-    // Start launches each Loop, so this frame gets the routines going before timing begins.
+// Frames of a world whose waiters all wait in the way `load` names.
+static void BM_FrameWithWaits(benchmark::State& state, WaitLoad load) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    std::vector<Waiter*> waiters;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->m_Load = load;
+        waiters.push_back(w);
+    }
+    // Start launches each routine, so this frame gets them going before timing begins.
     world.RunFrame(1.f / 60);
+    for (Waiter* w : waiters) w->m_Resumes = 0;
     for (auto _ : state) world.RunFrame(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    std::int64_t resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->m_Resumes;
+    // Items are waiters, resumed or not; the counter is the resumes of an average frame.
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_FrameWithRoutines(benchmark::State& state) { BM_FrameWithWaits(state, WaitLoad::NextFrame); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(300);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, EndOfFrame, WaitLoad::EndOfFrame)->Arg(300);
+// A frame of 1/60 s is shorter than the default step of 0.02 s: about five steps in six frames, so
+// about 250 resumes a frame for 300 waiters.
+BENCHMARK_CAPTURE(BM_FrameWithWaits, FixedStep, WaitLoad::FixedStep)->Arg(300);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, Seconds, WaitLoad::Seconds)->Arg(300);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, SecondsRealtime, WaitLoad::SecondsRealtime)->Arg(300);
+BENCHMARK_CAPTURE(BM_FrameWithWaits, Nested, WaitLoad::Nested)->Arg(300);
+// Two sizes, to show how the cost of idle routines grows with their number.
+BENCHMARK_CAPTURE(BM_FrameWithWaits, Parked, WaitLoad::Parked)->Arg(300)->Arg(3000);
+
+// A started behaviour to run short routines on. Its own routine is parked, so that the timed
+// frames have only the short ones to resume.
+static Waiter* CreateRoutineHost(World& world) {
+    Waiter* host = GameObject::Create("host")->AddComponent<Waiter>();
+    host->m_Load = WaitLoad::Parked;
+    world.RunFrame(1.f / 60);
+    return host;
+}
+
+// Short routines from start to end: each waits one frame and is done.
+static void BM_StartRoutines(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    Waiter* host = CreateRoutineHost(world);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) host->StartRoutine(host->Once());
+        // Timed as well: this is where they resume and end, so they do not pile up.
+        world.RunFrame(1.f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartRoutines)->Arg(300)->Arg(3000);
+
+// The same routines, each stopped by its handle while it still waits.
+static void BM_StopRoutines(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    Waiter* host = CreateRoutineHost(world);
+    std::vector<RoutineHandle> handles;
+    for (auto _ : state) {
+        handles.clear();
+        for (std::int64_t i = 0; i < state.range(0); ++i) handles.push_back(host->StartRoutine(host->Once()));
+        for (const RoutineHandle& handle : handles) host->StopRoutine(handle);
+        // Timed as well, so that anything a stop leaves for the next frame is in the figure.
+        world.RunFrame(1.f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StopRoutines)->Arg(300)->Arg(3000);
 
 // Adds nothing to Mover but a type of its own. A plain Mover is not a Tracker, so a search for
 // Tracker has to pass over Movers.
